The check that Encode accepts exactly what Decode gives stops at U+FFFF, so characters above that are barely tested. An encoder that kept just the low 16 bits of such a character could pass it off as an unrelated kana. Extend the coverage to every Unicode code point. Also pin what is reported for a refused supplementary character after accepted text, and for surrogates that do not pair up.

The comment on EncodeAcceptsOnlyWhatDecodeGives promises that Encode accepts exactly the characters Decode gives, but its loop runs while c is below 0x10000 and builds each input as a single char16_t. No input there is a surrogate pair. In RefusesWhatCodePage932CannotHold, the row with U+1F600 does test one pair, but it is a weak probe. Its low 16 bits are U+F600, which is probably refused as well, so an encoder that looks up a truncated code point could still refuse it.

U+13042 shows the gap better. Its low 16 bits are U+3042, which the codec encodes as the bytes 0x82 0xA0. Under the present loop, c never reaches 0x13042. In the extended loop the input is the pair 0xD80C 0xDC42, and Encode has to refuse it at index 0. If an encoder truncated the value and accepted it, Decode would return the single unit U+3042, the comparison with the two-unit text would fail, and the ASSERT_EQ would stop the test. The contract in the codec's header supports this expectation: any character that Decode never gives is refused, and badChar holds the whole code point for a surrogate pair.

Raising the loop bound alone would be wrong, because the static_cast to char16_t would cut 0x13042 down to 0x3042 in the test itself. I therefore want a small helper, Utf16, that returns one unit below 0x10000 and a surrogate pair from there up. Values from 0xD800 to 0xDFFF still come out as single units, so lone surrogates stay in the sweep. A separate loop for the supplementary range would repeat the same refusal checks, whereas one loop applies the existing checks to both ranges. The variable unit becomes text, since it can now hold two units.

The sweep always puts the character at the start of the text, so it says nothing about the index of a later one. A row with U+3042 followed by U+13042 expects badIndex 1. That also separates UTF-16 units from output bytes, because U+3042 takes two bytes and a byte offset would be 2. Two more rows cover pairing. For 0xD83D 0xD83D 0xDE00 the first high surrogate has no low surrogate directly after it, so it must be reported alone at index 0, even though a valid pair follows. For 0xDE00 0xD83D the units are in the wrong order, so the low surrogate is reported at index 0 rather than being combined with its neighbour.

The cost is a little over a million Encode calls on strings of one or two units, which I consider acceptable for an exhaustive check. The number of accepted characters must not grow, because nothing above U+FFFF may be accepted. The codec itself should need no change, since these expectations follow from its documented contract.

@@ -109,13 +109,25 @@
     }
 }
 
-// Encode accepts exactly the characters that Decode gives: nothing is guessed.
+// The UTF-16 text of one code point: a surrogate pair above U+FFFF, else a single unit
+// (a lone surrogate for U+D800..U+DFFF).
+std::u16string Utf16(uint32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const uint32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Encode accepts exactly the characters that Decode gives: nothing is guessed. The sweep
+// takes every code point, so that one above U+FFFF cannot pass as the character that its
+// low 16 bits alone would be.
 TEST(Cp932Codec, EncodeAcceptsOnlyWhatDecodeGives)
 {
     int accepted = 0;
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-        const std::u16string unit(1, static_cast<char16_t>(c));
-        const cp932::EncodeResult r = cp932::Encode(unit);
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string text = Utf16(c);
+        const cp932::EncodeResult r = cp932::Encode(text);
         if (!r.ok) {
             EXPECT_EQ(r.badIndex, 0u);
             EXPECT_EQ(r.badChar, static_cast<char32_t>(c));
@@ -124,7 +136,7 @@
         }
         ++accepted;
         ASSERT_TRUE(r.bytes.size() == 1 || r.bytes.size() == 2) << std::hex << c;
-        ASSERT_EQ(cp932::Decode(r.bytes), unit) << std::hex << c;
+        ASSERT_EQ(cp932::Decode(r.bytes), text) << std::hex << c;
     }
     // 255 single bytes (60 of them lead byte carriers) and the round-tripping pairs.
     EXPECT_EQ(accepted, 255 + 9206);
@@ -201,6 +213,10 @@
     const Refusal cases[] = {
         {u"ab\u00E9c", 2, 0x00E9},           // e acute
         {u"ab\U0001F600c", 2, 0x1F600},      // a surrogate pair: the index of its first unit
+        // The low 16 bits alone would be U+3042; the index counts units, not encoded bytes.
+        {u"\u3042\U00013042", 1, 0x13042},   // a surrogate pair after a two-byte character
+        {u"\xD83D\xD83D\xDE00", 0, 0xD83D},  // high surrogate before a whole pair
+        {u"\xDE00\xD83D", 0, 0xDE00},        // a pair in the wrong order
         {std::u16string(u"a\0b", 3), 1, 0},  // a text holds no zero byte
         {u"a\xD800"
          u"b",
